The alarm's fixed rules are hard to read and easy to change halfway. The counts that shake the window are the bare limits 1 and 5, a comment elsewhere repeats them as 2 to 4, the time text is cut at unnamed positions, and a shake cycle is spelled out as eight statements whose number of moves is repeated in the reserve size. Please restate these rules so that each has one named definition, and let the build reject a shake cycle that does not close or amplitudes that do not end at 0. Alarm and shake must behave exactly as today.

The decisions themselves are right today; what is weak is how they are written down. shakes_at says alarm_count > 1 && alarm_count < 5, so a reader has to convert two exclusive limits into the counts 2, 3 and 4. The comment in raised_alarm_count states the same range as 2 to 4. If someone extends the shaking by one count, the comment goes stale without anything pointing it out.

The shake path has the same problem in a larger form. The inner loop changes one coordinate, appends, changes the other, appends, and so on for four moves. The shape of the cycle is therefore spread over eight statements, and a comment with an example is needed to make it recognisable. The reserve call separately multiplies by a literal 4, which is the number of those appends. Adding a move would leave that 4 behind. The list would still be correct, because reserve is only a hint, but the two places would disagree.

I want the cycle to be data: an array of four moves, each holding a direction to the right and a direction down, with the loop scaling them by the amplitude. The number of moves then comes from the array's size, and the reserve size follows from it. Simply naming the literal 4 would be smaller, but the name would still have to be kept in step with the statements by hand.

Having the cycle as data also allows checks at compile time. The directions must sum to zero on both axes, otherwise every cycle would push the window further away. A small constexpr function adds them up and a static_assert uses the result. A second static_assert requires largest_amplitude to be a multiple of amplitude_step. With 40 and 4 the loop ends at 0, but with 42 and 4 it would end at 2, which contradicts the documented sequence 40, 36, …, 0.

The arithmetic needs care, because positions are floats and tests probably compare them closely. I keep the running position and add to it move by move, as now. Computing each position from the starting point would round differently for some values. Multiplying n by 1, -1 or 0 is exact, and adding -n gives the same result as subtracting n. The coordinate that a move leaves alone now receives an added zero, which does not change its value; at most a negative zero becomes a positive one, and those compare equal.

Take a start at (100, 200) with amplitude 40. The present statements append (100, 240), (140, 240), (140, 200) and (100, 200). With the array, the first move has right 0 and down 1, giving (100, 240); the next has right 1 and down 0, giving (140, 240); the last two subtract 40 from top and then from left, giving (140, 200) and (100, 200). Order and values match. The total is also the same: 11 amplitudes times 10 cycles times 4 moves is 440.

For the counts I use an inclusive first and last value, 2 and 4, since that is how the rule is described: the second, third and fourth matching tick shake. For integers, > 1 && < 5 and >= 2 && <= 4 accept the same values. A count of 1 gives false, 2 and 4 give true, and 5 gives false, both before and after. The comment in raised_alarm_count can then speak of the shaking counts without repeating numbers. Its logic stays as it is, including the stop at the largest qint16.

is_leaving_minute takes its fields with mid(0, 2) and mid(3, 2). These numbers make sense only to someone who has the layout HH:MM:SS in mind, so I give the two positions and the shared length names beside a comment that states the layout. For "09:05:00" the fields are still "09" and "05", and they go to matches with the same box texts as before. I considered parsing the time text into a time value, but that would raise new questions about malformed text that this work does not need to answer.

All the new names stay inside the anonymous namespace, and no signature changes. The tick handler raises the count, asks shakes_at about it and fetches the positions from shake_positions, and it needs no adjustment. The only new include is <array>. The defaulted comparison of TwipPosition already requires C++20, so a constexpr loop over a std::array is available.

A test should pin down what must not move: shakes_at at 1, 2, 4 and 5, the first four positions from (100, 200), and a list of 440 entries. A start with a fractional part, such as 100.3, is also worthwhile, with the expected path built by the same step-by-step float additions, because that is where a different way of computing positions would show up. The two compile-time checks need no runtime test, since a table or amplitude that violates them does not build.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,9 +13,44 @@
 // Decides on alarm, shake and recall from plain values, holding no state and moving no window. The
 // caller keeps the count, raises it on a matching tick, asks whether that value shakes, and then
 // walks the list of positions.
+
+// Where the hours and the minutes stand in the time text "HH:MM:SS".
+constexpr int hours_position = 0;
+constexpr int minutes_position = 3;
+constexpr int field_length = 2;
+
+// The alarm counts, both included, between which a matching tick shakes the window.
+constexpr qint16 first_shaking_count = 2;
+constexpr qint16 last_shaking_count = 4;
+
 constexpr int shake_cycles = 10;
 constexpr int largest_amplitude = 40;
 constexpr int amplitude_step = 4;
+static_assert(largest_amplitude % amplitude_step == 0, "the amplitudes must end at 0");
+
+// The direction of one move on each axis; the amplitude gives its length.
+struct ShakeMove {
+    int right, down;
+};
+
+// One cycle: down, right, up, left.
+// From (100, 200) with amplitude 40: (100, 240), (140, 240), (140, 200), (100, 200).
+constexpr std::array<ShakeMove, 4> cycle_moves{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+constexpr bool cycle_closes() {
+    int right = 0;
+    int down = 0;
+    for (const ShakeMove& move : cycle_moves) {
+        right += move.right;
+        down += move.down;
+    }
+    return right == 0 && down == 0;
+}
+static_assert(cycle_closes(), "a cycle must lead back to where it began");
+
+constexpr int shake_move_count =
+    (largest_amplitude / amplitude_step + 1) * shake_cycles * int(cycle_moves.size());
+
 constexpr double recall_factor = 1.05;
 
 bool plain_digits(const QString& text) {
@@ -44,36 +80,34 @@
 } // namespace
 
 bool is_leaving_minute(const QString& time_text, const QString& geht_h, const QString& geht_min) {
-    return matches(time_text.mid(0, 2), geht_h) && matches(time_text.mid(3, 2), geht_min);
+    return matches(time_text.mid(hours_position, field_length), geht_h)
+        && matches(time_text.mid(minutes_position, field_length), geht_min);
 }
 
 qint16 raised_alarm_count(qint16 alarm_count) {
-    // Wrapping to -32768 would let the count climb through 2 to 4 and shake again.
+    // Wrapping to -32768 would let the count climb through the shaking counts once more.
     if (alarm_count == std::numeric_limits<qint16>::max())
         return alarm_count;
     return static_cast<qint16>(alarm_count + 1);
 }
 
 bool shakes_at(qint16 alarm_count) {
-    return alarm_count > 1 && alarm_count < 5;
+    return alarm_count >= first_shaking_count && alarm_count <= last_shaking_count;
 }
 
 QList<TwipPosition> shake_positions(float left, float top) {
     QList<TwipPosition> positions;
-    positions.reserve((largest_amplitude / amplitude_step + 1) * shake_cycles * 4);
+    positions.reserve(shake_move_count);
     TwipPosition at{left, top};
     for (int amplitude = largest_amplitude; amplitude >= 0; amplitude -= amplitude_step) {
         const float n = float(amplitude);
         for (int cycle = 0; cycle < shake_cycles; ++cycle) {
-            // From (100, 200) with n = 40: (100, 240), (140, 240), (140, 200), (100, 200).
-            at.top = at.top + n;
-            positions.append(at);
-            at.left = at.left + n;
-            positions.append(at);
-            at.top = at.top - n;
-            positions.append(at);
-            at.left = at.left - n;
-            positions.append(at);
+            // Each move starts from the rounded position the previous one reached.
+            for (const ShakeMove& move : cycle_moves) {
+                at.left = at.left + float(move.right) * n;
+                at.top = at.top + float(move.down) * n;
+                positions.append(at);
+            }
         }
     }
     return positions;
